The primary key tests for the DB2 UDB driver check several rules from one side only. A list mode of 7 is refused, but the values next to the valid range are untried. A column name of 31 characters fails, but one of 30 is not shown to fit. A failed fetch is tried for a single key, not for a key list. Unknown tables and creators are not asked for, and a missing key name is internalised only while the system name flag is set. Please cover these neighbouring cases, plus narrower list patterns and key naming, keeping the existing checks.

The tests in this file pin down how the driver reads primary keys, and most of their rules are thresholds or pairs of outcomes: a name fits or is cut, a mode is valid or refused, a flag is kept or changed. Several are exercised on one side only. A driver that gets the other side wrong would still pass, so I want each such rule to have its neighbouring case as well.

The list mode is the clearest example. The comment says that a mode outside 0 to 3 has no query, yet the only value tried is 7. A driver that tested for modes above 4, or that forgot negative values because SelMode is a signed int16_t, would refuse 7 and still accept 4 or -1. With the new loop, -1, 4 and 7 each have to return CSSERR_INFO_UNAVAIL and leave the call log empty. The log is reset before each value, so one mode cannot hide a statement run by another.

The driver's header supports this expectation, because it states that a SelMode other than 0 to 3 is refused with 7005 before any statement. I therefore check the return code and the log and nothing more. Whether the list fields of the request record are touched on a refusal is not something I can derive from that contract, so the test makes no claim about it.

The column name length has the same problem. A scripted name of 31 letters returns -1 with ColName in Token1, and the comment explains that it is cut at 30. That alone would also hold for a driver that refused every long name. A name of exactly 30 letters must come back whole, so I script that first, expect return code 0 and compare the complete string. Then the script is reset and the existing 31-letter case runs as before.

Just above it, the key of 64 columns is checked by its count and by its last entry, C64 in ColName[63]. That leaves the entries between unexamined. Since the scripted names run from C1 upward, comparing every delivered column with its number costs three lines and would catch an entry that is skipped or written twice. The check on ColName[63] stays, because it states directly where the last permitted column lands.

To compare columns as a group I want a small helper in the fixture that returns the first NumCols entries of ColName as strings, in the same spirit as Names, which flattens a key list. It makes a failure print both sequences instead of one mismatching element. It reads only NumCols entries, so whatever was placed in later slots does not get mixed into the comparison.

The fetch fault test currently injects SQLCODE -911 at the second fetch of section 13 and then counts two columns after the retry. The first fetch is a different situation, because no row has arrived yet and an error there could be mistaken for an absent key. Under the new lines, calls 1 and 2 both have to answer DB2_DBMS_ERROR, with "SQL Error=-911" as the token. The retry must deliver OrderId and LineNo by name, so a leftover or repeated column is noticed even when the count is right.

The key list runs its own cursor and builds a chain, so a fault there deserves its own test. I fail the second fetch of section 25 for creator ABC and pattern "%", when one of the two tables has already been read. The request has to report the database error, and after RDBCommitConn the same request has to return both ABC.Lines:D and ABC.Orders:D with NumRecs 2. I do not assert what the failed request leaves in its list, since nothing promises a caller a particular partial result.

Both fault tests need the same injection with a different section and call number. I put it in one fixture function together with the explanation of -911 and SQLSTATE 40001, so the package name and the codes are written once. The alternative is to fold the two requests into a single table-driven test, but they use different record types and different result checks, and the combined version would be harder to read.

For requests that find nothing, I add names the catalog probably does not hold: table Nowhere of ABC, and Orders of the creators NOONE and NOBODIES. The expected answer is 7071 with the names as they were asked for. The two requests differ in format: the existing list check expects "Cid=ABC     ,Tbl=BigOrders", with the creator padded to 8. For NOONE the single request therefore gives "Cid=NOONE,Tbl=Orders" and the list gives "Cid=NOONE   ,Tbl=Orders". NOBODIES already has 8 characters, so both texts are the same, which shows that the padding stops at that width.

The list patterns need narrower examples. With a plain "%" for the table name, section 25 returns both tables, so that case says little about the filter itself. "L%" must return only ABC.Lines:D, and "_rders" must return only ABC.Orders:D, which uses the underscore in the table name rather than in the creator. "A%" with "O%" gives section 26 a creator pattern that restricts something. I leave the order across several creators alone, because the known rows do not settle it.

The key name read is shown on Orders, whose key is the single column Id. I add Lines with a scripted name, LINESKEY, to show that a key of two columns gets its name without losing or gaining a column. Then I set AltDataReq back to 0 while that row is still scripted. The name must stay "preset" and the number of statements on section 14 must not grow, so the decision is made for each request and is not remembered from the last one. A scripted name ORDSQL joins the system name cases: it contains SQL but does not start with it, so the expected flag is 0.

In the internalise hook, a null key name in phase one is checked only while SysName is 1. Code that always set the flag to 1 for a null name would satisfy that. After ORDKEY has cleared the flag, I take the name away again and call phase one: pName must become null and SysName must stay 0. I also call phase 0 once ORDKEY is present in the table's data. The record still holds a null name and flag 1 at that point, so any early assignment would show up at once.

No existing expectation is weakened by this. The fault test keeps its second-fetch case, mode 7 stays among the refused values, and the original sequence through ORDKEY and SQL1 still runs in order. What remains to be confirmed by running the suite is mostly the inference that the list and the single key report a database error in the same words, which is likely because both requests go through the same embedded SQL function.

@@ -64,6 +64,20 @@
             out.push_back(std::string(e->CreatorID) + "." + e->TableName + ":" + static_cast<char>(e->Type));
         return out;
     }
+    // The key columns a request delivered: the first NumCols entries of ColName.
+    static std::vector<std::string> Columns(const CSS_PKRec& k)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < k.NumCols; ++i)
+            out.push_back(k.ColName[i]);
+        return out;
+    }
+    // Makes fetch number `call` on `section` fail. SQLCODE -911 with SQLSTATE 40001 is DB2's
+    // rollback after a deadlock or timeout.
+    static void FailFetch(int section, int call)
+    {
+        vymdb2rt::InjectFault({"RU0R2530", section, SQLRT_FETCH, call, -911, "40001"});
+    }
     CSS_ThrdBlk tb{};
     ENV_ThrdDesc* td = nullptr;
     void* was = nullptr;
@@ -88,6 +102,22 @@
     EXPECT_EQ(std::string(k.Name).substr(0, 5), "SYS_C");   // the index the mirror gives a rowid key
     // SYS_C does not start with SQL, so the name does not count as a system name.
     EXPECT_EQ(k.SysName, 0);
+
+    // A key of two columns takes its name the same way, and the name changes no column.
+    using V = vymdb2rt::Value;
+    const std::vector<std::string> lines = {"OrderId", "LineNo"};
+    vymdb2rt::Script("RU0R2530", 14, {}, {{V{std::string("LINESKEY")}}});
+    ASSERT_EQ(Key("Lines", &k), 0) << Edata().Token1;
+    EXPECT_EQ(Columns(k), lines);
+    EXPECT_STREQ(k.Name, "LINESKEY");
+
+    // Each request decides anew: without alternate data the scripted name is not even asked for.
+    const int named = Statements(14);
+    tb.AltDataReq = 0;
+    ASSERT_EQ(Key("Lines", &k), 0) << Edata().Token1;
+    EXPECT_EQ(Columns(k), lines);
+    EXPECT_STREQ(k.Name, "preset");
+    EXPECT_EQ(Statements(14), named);
 }
 
 TEST_F(Db2Key, SysNameFromTheSqlPrefixAndAMissingNameLeavesThePreset)
@@ -100,6 +130,7 @@
         int sys;
     } cases[] = {{{{V{std::string("SQL020614")}}}, "SQL020614", 1},
                  {{{V{std::string("ORDKEY")}}}, "ORDKEY", 0},
+                 {{{V{std::string("ORDSQL")}}}, "ORDSQL", 0},   // SQL, but not at the start
                  {{}, "preset", 0}};
     for (Case& c : cases) {
         vymdb2rt::Reset();
@@ -138,6 +169,16 @@
     ASSERT_EQ(Key("Orders", &k), 0) << Edata().Token1;
     EXPECT_EQ(k.NumCols, 64);
     EXPECT_STREQ(k.ColName[63], "C64");
+    const std::vector<std::string> full = Columns(k);
+    for (size_t i = 0; i < full.size(); ++i)
+        EXPECT_EQ(full[i], "C" + std::to_string(i + 1));
+
+    // A name of 30 characters is the longest that arrives whole.
+    vymdb2rt::Reset();
+    vymdb2rt::Script("RU0R2530", 13, {}, {{V{std::string(30, 'L')}, V{int64_t{1}}}});
+    ASSERT_EQ(Key("Orders", &k), 0) << Edata().Token1;
+    EXPECT_EQ(k.NumCols, 1);
+    EXPECT_EQ(std::string(k.ColName[0]), std::string(30, 'L'));
 
     vymdb2rt::Reset();
     vymdb2rt::Script("RU0R2530", 13, {}, {{V{std::string(31, 'L')}, V{int64_t{1}}}});   // cut at 30
@@ -147,16 +188,60 @@
 
 TEST_F(Db2Key, FetchFaultIsADbmsErrorAndTheNextCallReadsAnew)
 {
-    // SQLCODE -911 with SQLSTATE 40001 is DB2's rollback after a deadlock or timeout.
-    vymdb2rt::InjectFault({"RU0R2530", 13, SQLRT_FETCH, 2, -911, "40001"});
-    CSS_PKRec k;
-    EXPECT_EQ(Key("Lines", &k), DB2_DBMS_ERROR);
+    const std::vector<std::string> lines = {"OrderId", "LineNo"};
+    // Before any column has arrived, where the error must not pass for a missing key, and after one.
+    for (int call : {1, 2}) {
+        vymdb2rt::Reset();
+        FailFetch(13, call);
+        CSS_PKRec k;
+        EXPECT_EQ(Key("Lines", &k), DB2_DBMS_ERROR) << "fetch " << call;
+        EXPECT_STREQ(Edata().Token1, "SQL Error=-911") << "fetch " << call;
+        // Ends the failed unit of work before the retry, which must then deliver both key columns
+        // from the start.
+        rdb->RDBCommitConn(td, conn);
+        ASSERT_EQ(Key("Lines", &k), 0) << Edata().Token1;
+        EXPECT_EQ(k.NumCols, 2);
+        EXPECT_EQ(Columns(k), lines) << "fetch " << call;
+    }
+}
+
+TEST_F(Db2Key, ListFetchFaultIsADbmsErrorAndTheNextListIsWhole)
+{
+    FailFetch(25, 2);   // one of the two tables has been read by then
+    CSS_PLCtlRec l;
+    EXPECT_EQ(KeyList("ABC", "%", &l), DB2_DBMS_ERROR);
     EXPECT_STREQ(Edata().Token1, "SQL Error=-911");
-    // Ends the failed unit of work before the retry, which must then deliver both key columns from
-    // the start.
     rdb->RDBCommitConn(td, conn);
-    ASSERT_EQ(Key("Lines", &k), 0) << Edata().Token1;
-    EXPECT_EQ(k.NumCols, 2);
+    ASSERT_EQ(KeyList("ABC", "%", &l), 0) << Edata().Token1;
+    const std::vector<std::string> both = {"ABC.Lines:D", "ABC.Orders:D"};
+    EXPECT_EQ(Names(l), both);
+    EXPECT_EQ(l.NumRecs, 2);
+}
+
+TEST_F(Db2Key, UnknownTableOrCreatorAnswers7071UnderTheNamesAskedFor)
+{
+    struct Case {
+        const char* creator;
+        const char* table;
+        const char* key;    // the text of the single key request
+        const char* list;   // the text of the list, its creator padded to 8
+    } cases[] = {
+        {"ABC", "Nowhere", "Cid=ABC,Tbl=Nowhere", "Cid=ABC     ,Tbl=Nowhere"},
+        {"NOONE", "Orders", "Cid=NOONE,Tbl=Orders", "Cid=NOONE   ,Tbl=Orders"},
+        {"NOBODIES", "Orders", "Cid=NOBODIES,Tbl=Orders", "Cid=NOBODIES,Tbl=Orders"},   // 8 already
+    };
+    for (const Case& c : cases) {
+        cid.pCIDName = c.creator;
+        CSS_PKRec k;
+        EXPECT_EQ(Key(c.table, &k), DB2_NOT_FOUND) << c.key;
+        EXPECT_STREQ(Edata().Token1, c.key);
+        EXPECT_EQ(k.NumCols, 0) << c.key;
+        CSS_PLCtlRec l;
+        EXPECT_EQ(KeyList(c.creator, c.table, &l), DB2_NOT_FOUND) << c.list;
+        EXPECT_STREQ(Edata().Token1, c.list);
+        EXPECT_EQ(l.NumRecs, 0) << c.list;
+        EXPECT_TRUE(Names(l).empty()) << c.list;
+    }
 }
 
 TEST_F(Db2Key, ListByExactAndPatternNamesWithPaddedCreator)
@@ -170,7 +255,10 @@
         {"ABC", "Lines", 23, {"ABC.Lines:D"}},
         {"A_C", "Lines", 24, {"ABC.Lines:D"}},   // '_' is padded too
         {"ABC", "%", 25, {"ABC.Lines:D", "ABC.Orders:D"}},
+        {"ABC", "L%", 25, {"ABC.Lines:D"}},
+        {"ABC", "_rders", 25, {"ABC.Orders:D"}},   // '_' in the table name
         {"%", "O%", 26, {"ABC.Orders:D"}},
+        {"A%", "O%", 26, {"ABC.Orders:D"}},
     };
     for (const Case& c : cases) {
         vymdb2rt::Reset();
@@ -189,10 +277,13 @@
     EXPECT_STREQ(Edata().Token1, "Cid=ABC     ,Tbl=BigOrders");
     // A mode outside 0 to 3 has no query and must be refused before a statement is run, hence the
     // empty log below.
-    l.SelMode = 7;
-    vymdb2rt::Reset();
-    EXPECT_EQ(Db2PLst(conn, &l), CSSERR_INFO_UNAVAIL);
-    EXPECT_TRUE(vymdb2rt::Log().empty());
+    // -1 and 4 are the nearest such values.
+    for (int mode : {-1, 4, 7}) {
+        l.SelMode = static_cast<int16_t>(mode);
+        vymdb2rt::Reset();
+        EXPECT_EQ(Db2PLst(conn, &l), CSSERR_INFO_UNAVAIL) << mode;
+        EXPECT_TRUE(vymdb2rt::Log().empty()) << mode;
+    }
 }
 
 TEST_F(Db2Key, InternaliseTakesTheTablesKeyNameInPhaseOne)
@@ -211,8 +302,16 @@
     EXPECT_EQ(key.pName, nullptr);
     EXPECT_EQ(key.SysName, 1);
     Db2Aux(&t.DBMSAuxData)->pPKeyName = "ORDKEY";
+    EXPECT_EQ(Db2IntPKD(&key, &set, 0), 0);   // phase 0 takes nothing, even with a name there
+    EXPECT_EQ(key.pName, nullptr);
+    EXPECT_EQ(key.SysName, 1);
     EXPECT_EQ(Db2IntPKD(&key, &set, 1), 0);
     EXPECT_STREQ(key.pName, "ORDKEY");
+    EXPECT_EQ(key.SysName, 0);
+    // A null name keeps a cleared flag just as it kept a set one.
+    Db2Aux(&t.DBMSAuxData)->pPKeyName = nullptr;
+    EXPECT_EQ(Db2IntPKD(&key, &set, 1), 0);
+    EXPECT_EQ(key.pName, nullptr);
     EXPECT_EQ(key.SysName, 0);
     // The SQL prefix marks a generated name, which sets the flag again.
     Db2Aux(&t.DBMSAuxData)->pPKeyName = "SQL1";
